The JSON benchmark measures an already canonical document on the direct JSON5-to-canonical route only, so there is no matching figure for parsing into a value and writing it back. The read-only case covers compact input alone, which hides what indentation, comments and key order cost the parser. Please add canonical input to the value route at both sizes, and add indented JSON5 and canonical input to the read-only case at 200 KB. The read-only cases should also stop the run when a document does not parse. Existing case names and sizes must stay, so that earlier figures remain comparable.

The point of this benchmark is to compare routes: parse into a value and write it, or go straight from JSON5 text to canonical text. A comparison only works when both routes read the same text. Today that holds for compact and indented input, but not for input that is already canonical. `BM_Json5ToCanonicalSorted` measures the direct route on it, and no case measures the value route on it.

The cause is the way the text is selected. `input` takes `bool json5` and a size, so it can name only two layouts. The canonical text does not fit into that flag, so `BM_Json5ToCanonicalSorted` builds its own copy by parsing and writing a 200 KB document before its loop. No other function can reach that copy.

The read-only case has a narrower version of the same gap. `read_only` calls `input(false, ...)`, so it always parses compact text. If `BM_Json5ReadWritePretty` turns out slower than `BM_Json5ReadWrite`, I would expect the difference to lie in parsing, since the parsed values should be equal. At present no case shows that directly. The same question arises for sorted keys, because the order in which keys arrive may well affect how fast the object is built.

I want the layout to be a proper choice of three instead of a flag, so I replace the `bool` with a small `enum class Layout` holding `compact`, `pretty` and `sorted`. A second `bool` next to the first would allow a meaningless combination, and a call such as `input(false, true, ...)` would be hard to read. Encoding the layout as another benchmark argument is also possible, but it would put an extra number into every reported name and make older results harder to match.

The canonical texts belong in `input` next to the other four. They are derived from the compact ones through `parse_json5` and `write_canonical`, which is what the existing sorted case does. Keeping them as function-local statics means they are built once, on the first call, and callers still fetch the reference before their timed loop. The price is that the first call builds six texts instead of four, even when a filter selects a single case. That is setup work outside the measurement, so I accept it.

Deriving the canonical text can fail in principle, and the file already has `fail` for that. It must be declared before anything that `input` calls, so it moves above `input` with its behaviour unchanged. A small helper, `canonical_text`, does the parse, the check and the write. The statics for the sorted texts have to come after the compact ones, because they read them during initialisation.

The trickiest point is the name of the existing sorted case. It is registered without an argument, so it is reported as plain `BM_Json5ToCanonicalSorted`. Turning it into a one-line wrapper around `to_canonical` looks tidy, but that function reads `state.range(0)`, so the case would need an `Arg` and its name would gain a `/204800` suffix. I therefore keep its own loop and only let it take its text from `input(Layout::sorted, 200 * 1024)`. The generator is documented as deterministic, so the text is the same as before, and it is also the text that the new value-route case reads at 204800.

Two inputs show the effect. Today `input(true, 1024)` returns `json5_small` and `input(false, 204800)` returns `compact_large`, and no argument pair yields canonical text. Afterwards `input(Layout::pretty, 1024)` and `input(Layout::compact, 204800)` return those same two strings, while `input(Layout::sorted, 204800)` returns `sorted_large`. Seen from the command line, a filter on `Sorted` matches one case today. Afterwards it matches four: `BM_Json5ReadWriteSorted/1024`, `BM_Json5ReadWriteSorted/204800`, `BM_Json5ToCanonicalSorted` and `BM_Json5ReadOnlySorted/204800`.

`read_only` also lacks a check that its siblings have. It parses and passes the result to `DoNotOptimize` without asking whether parsing succeeded. A rejected document would therefore be reported as a very fast parse, which is exactly what the comment on `fail` warns about. This matters more once the function also reads text with comments, so I add the same `if (!value) fail(value.error());` inside the loop. It costs one predictable branch per pass, which is negligible against parsing 200 KB.

Since `read_only` now takes a layout, it needs wrappers, as the other two routes have. The compact wrapper is called `BM_Json5ReadOnly`, which is the name that `Name()` supplies today, so the report still says `BM_Json5ReadOnly/204800`. `write_only` stays on compact input and keeps its `Name()` call. More layouts would tell us nothing there, because the writer sees only the parsed value and its keys are written in ascending order whatever the source text looked like.

One caution about reading the results concerns bytes per second. The rate is based on the length of the input text, and the indented text spends some of its bytes on whitespace and comments. Between compact and indented input, the time per pass is therefore the fairer comparison. Between compact and sorted input, the rates should compare well, since both are free of spaces and hold the same records. For the same reason I narrow the comment in `write_only`, so that it claims a direct comparison with the other routes on compact input only.

I would not write a unit test for this. The useful check is the list of registered cases: all the previous names must still be there, and exactly four new ones must appear, two for the value route and two for read-only. A short run of every case then confirms that all six texts parse, because any failure aborts the process with its message. Beyond that, the headers included today already declare everything the new code calls, so nothing outside this benchmark has to change.

@@ -11,18 +11,13 @@
 
 namespace {
 
-// All four texts are built at the first call, whichever is asked for, and live until the process
-// ends, so the returned reference stays valid. Callers fetch it before their timed loop, which
-// keeps the building out of the measurement. Only two sizes exist: 1024 falls under the 10000
-// limit and gets the small text, 204800 gets the large one.
-const std::string& input(bool json5, std::size_t bytes) {
-  static const std::string compact_small = respondo::bench::json_document(1024);
-  static const std::string compact_large = respondo::bench::json_document(200 * 1024);
-  static const std::string json5_small = respondo::bench::json5_document(1024);
-  static const std::string json5_large = respondo::bench::json5_document(200 * 1024);
-  if (json5) return bytes < 10000 ? json5_small : json5_large;
-  return bytes < 10000 ? compact_small : compact_large;
-}
+// How the text of a document is laid out. At one size all three hold the same records, so cases
+// that differ only in the layout show what the layout costs.
+enum class Layout {
+  compact,  // no spaces, keys unsorted
+  pretty,   // indented, with JSON5 comments
+  sorted,   // already canonical: no spaces, keys in ascending byte order
+};
 
 // Ends the whole run, so that a document that does not parse cannot show up as a very fast result.
 [[noreturn]] void fail(const std::string& message) {
@@ -30,9 +25,33 @@
   std::abort();
 }
 
+// The canonical form of a document, to be used as an input itself.
+std::string canonical_text(const std::string& text) {
+  const auto value = respondo::json::parse_json5(text);
+  if (!value) fail(value.error());
+  return respondo::json::write_canonical(*value);
+}
+
+// All six texts are built at the first call, whichever is asked for, and live until the process
+// ends, so the returned reference stays valid. Callers fetch it before their timed loop, which
+// keeps the building out of the measurement. Only two sizes exist: 1024 falls under the 10000
+// limit and gets the small text, 204800 gets the large one.
+const std::string& input(Layout layout, std::size_t bytes) {
+  static const std::string compact_small = respondo::bench::json_document(1024);
+  static const std::string compact_large = respondo::bench::json_document(200 * 1024);
+  static const std::string json5_small = respondo::bench::json5_document(1024);
+  static const std::string json5_large = respondo::bench::json5_document(200 * 1024);
+  // Made from the compact texts, so these two have to come after them.
+  static const std::string sorted_small = canonical_text(compact_small);
+  static const std::string sorted_large = canonical_text(compact_large);
+  if (layout == Layout::pretty) return bytes < 10000 ? json5_small : json5_large;
+  if (layout == Layout::sorted) return bytes < 10000 ? sorted_small : sorted_large;
+  return bytes < 10000 ? compact_small : compact_large;
+}
+
 // The value route: parse into a value, then write it (what a file answer did first).
-void read_write(benchmark::State& state, bool json5) {
-  const std::string& text = input(json5, static_cast<std::size_t>(state.range(0)));
+void read_write(benchmark::State& state, Layout layout) {
+  const std::string& text = input(layout, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto value = respondo::json::parse_json5(text);
     if (!value) fail(value.error());
@@ -45,8 +64,8 @@
 }
 
 // The direct route: JSON5 text to canonical text without building a value.
-void to_canonical(benchmark::State& state, bool json5) {
-  const std::string& text = input(json5, static_cast<std::size_t>(state.range(0)));
+void to_canonical(benchmark::State& state, Layout layout) {
+  const std::string& text = input(layout, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto out = respondo::json::json5_to_canonical(text);
     if (!out) fail(out.error());
@@ -55,12 +74,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The parsing half of the value route, on compact input. The value is destroyed at the end of each
-// pass, so freeing it is part of the measured time.
-void read_only(benchmark::State& state) {
-  const std::string& text = input(false, static_cast<std::size_t>(state.range(0)));
+// The parsing half of the value route. The value is destroyed at the end of each pass, so freeing
+// it is part of the measured time.
+void read_only(benchmark::State& state, Layout layout) {
+  const std::string& text = input(layout, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto value = respondo::json::parse_json5(text);
+    if (!value) fail(value.error());
     benchmark::DoNotOptimize(&value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -69,7 +89,7 @@
 // The writing half: the text is parsed once before the loop, so only write_canonical and the
 // freeing of its result are timed.
 void write_only(benchmark::State& state) {
-  const std::string& text = input(false, static_cast<std::size_t>(state.range(0)));
+  const std::string& text = input(Layout::compact, static_cast<std::size_t>(state.range(0)));
   const auto value = respondo::json::parse_json5(text);
   if (!value) fail(value.error());
   for (auto _ : state) {
@@ -77,31 +97,42 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Input bytes rather than output bytes, so the rate compares directly with those of read_only
-  // and read_write.
+  // and read_write on compact input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The registration macro takes a function of the state alone, so these wrappers fix the layout
-// flag and give each case its name.
+// and give each case its name.
 void BM_Json5ReadWrite(benchmark::State& s) {
-  read_write(s, false);
+  read_write(s, Layout::compact);
 }
 void BM_Json5ReadWritePretty(benchmark::State& s) {
-  read_write(s, true);
+  read_write(s, Layout::pretty);
+}
+void BM_Json5ReadWriteSorted(benchmark::State& s) {
+  read_write(s, Layout::sorted);
 }
 void BM_Json5ToCanonical(benchmark::State& s) {
-  to_canonical(s, false);
+  to_canonical(s, Layout::compact);
 }
 void BM_Json5ToCanonicalPretty(benchmark::State& s) {
-  to_canonical(s, true);
+  to_canonical(s, Layout::pretty);
+}
+void BM_Json5ReadOnly(benchmark::State& s) {
+  read_only(s, Layout::compact);
+}
+void BM_Json5ReadOnlyPretty(benchmark::State& s) {
+  read_only(s, Layout::pretty);
+}
+void BM_Json5ReadOnlySorted(benchmark::State& s) {
+  read_only(s, Layout::sorted);
 }
 
-// A document already in canonical form, as the load benchmark's data files are.
+// A document already in canonical form, as the load benchmark's data files are. It is the text
+// that BM_Json5ReadWriteSorted/204800 reads; to_canonical would need a size argument, which would
+// change the name in the report.
 void BM_Json5ToCanonicalSorted(benchmark::State& state) {
-  // Parsing and writing once before the loop yields the canonical text that is then the input.
-  const auto value = respondo::json::parse_json5(respondo::bench::json_document(200 * 1024));
-  if (!value) fail(value.error());
-  const std::string text = respondo::json::write_canonical(*value);
+  const std::string& text = input(Layout::sorted, 200 * 1024);
   for (auto _ : state) {
     auto out = respondo::json::json5_to_canonical(text);
     if (!out) fail(out.error());
@@ -113,12 +144,15 @@
 // Arguments: input size in bytes; the names end in /1024 and /204800.
 BENCHMARK(BM_Json5ReadWrite)->Arg(1024)->Arg(200 * 1024);
 BENCHMARK(BM_Json5ReadWritePretty)->Arg(1024)->Arg(200 * 1024);
+BENCHMARK(BM_Json5ReadWriteSorted)->Arg(1024)->Arg(200 * 1024);
 BENCHMARK(BM_Json5ToCanonical)->Arg(1024)->Arg(200 * 1024);
 BENCHMARK(BM_Json5ToCanonicalPretty)->Arg(1024)->Arg(200 * 1024);
-// No size argument: the function builds its one 200 KB document itself.
+// No size argument: the function always takes the 200 KB document.
 BENCHMARK(BM_Json5ToCanonicalSorted);
+BENCHMARK(BM_Json5ReadOnly)->Arg(200 * 1024);
+BENCHMARK(BM_Json5ReadOnlyPretty)->Arg(200 * 1024);
+BENCHMARK(BM_Json5ReadOnlySorted)->Arg(200 * 1024);
 // Name() replaces the function's own name in the report.
-BENCHMARK(read_only)->Name("BM_Json5ReadOnly")->Arg(200 * 1024);
 BENCHMARK(write_only)->Name("BM_CanonicalWriteOnly")->Arg(200 * 1024);
 
 }  // namespace
